The channel table dump becomes hard to read once a channel name is longer than 10 characters or a channel id reaches 100. The level values on that row move to the right, while the headings and the other rows stay where they are. Rows are also cut at 255 characters, so a very long name loses some or all of its level values. We want the level values under their headings on every row, and each row printed whole. Tables with ids below 100 and names of at most 10 characters must print exactly as they do today.

The dump prints the title `ChannelTable`, two heading lines that are fixed string literals, and then one row per channel. Each row comes from `snprintf` with the format `"%2d %-10s %-7d ..."`. The widths in that format are minimums: `%2d` and `%-10s` pad short values but do not shorten long ones. The headings assume that the id takes exactly 2 characters and the name exactly 10, which puts the first level column at offset 14. As soon as one value exceeds its minimum, its row no longer agrees with the headings, and the existing comment about names longer than 10 characters admits as much.

Take a channel with id 0, the name `project` and mask 3. Today its row has the id in 2 characters, a space, the name padded to 10 and another space, so the `err` digit is at offset 14, under its heading. If the name is `acquisition`, which has 11 characters, the digits start at offset 15 while the headings still start at 14. A one-character shift can still be read, but a name of 18 characters moves every digit by 8. That is a full column, so the `err` digit lands under `info` and the reader gets a wrong answer without any hint of it.

Ids have the same problem. The table can hold up to 65535 channels, and a channel's id is its index, so an id of 100 or more is valid. `%2d` prints 100 with three characters, and that row moves by one against rows 0 to 99.

The third weakness is the buffer. `char row[256]` leaves room for 255 characters and the NUL, and `snprintf` silently drops the rest. With a single-digit id and a name of 240 characters, the digits should be at offsets 244, 252, 260 and so on. Only the first two fit, so `warn` and the three debug columns disappear. At 251 characters the first digit would be at offset 255, and no level value is left at all.

I see two ways to restore the alignment. One is to cut names at 10 characters, which keeps the table narrow, but it hides part of the name and can make two channels look the same. The other is to measure the table first and widen the columns for all lines, headings included. I choose the second, because a dump exists to show what the table holds. The price is that one very long name makes all the rows wide, and I accept that for a diagnostic listing. It takes one extra pass over the names before the first heading line is printed.

The id width becomes the larger of 2 and the number of digits in the last id, and the name width the larger of 10 and the longest name. The level columns then start at `idWidth + 1 + nameWidth + 1`. For `project` alone this is 14, as today. If the table also holds `acquisition`, it is 15 for both heading lines and for both rows, so each digit stands under its title. With the 240-character name it is 244, and all six digits are printed. An empty table needs a guard, because `channels.size() - 1` would wrap around. With the guard, the minimum widths apply and only the title and the headings are printed, as now.

The headings can no longer be literals, since their position depends on the content. At present the column numbers, the titles and the bits passed to `snprintf` are three parallel lists that have to agree by position. I put the bit and the title of each level into one small file-local array and take the column number from the index. Both heading lines and the rows then loop over the same array, so a title cannot drift away from its bit. The levels keep their order, from `err` to `debug2`.

For building the lines I prefer `std::string` to a larger buffer, because any fixed size would only move the cut further out. `snprintf` with `*` widths would fix the alignment but would still need a buffer of the right size. A short helper that fills a line with spaces up to a given offset and then appends a text is enough for the id, the name, the titles and the digits. `IFormatter::line` already has a `std::string` overload that forwards to the `const char*` one, so formatters receive their text the same way as before. `<cstdio>` is then no longer needed here, while `<algorithm>`, `<iterator>` and `<string>` are.

Narrow tables have to stay identical byte for byte, and trailing spaces are easy to miss there. Today `%-7d` pads the last digit as well, so a narrow row is 61 characters long, while the heading lines end right after `5` and `debug2`. I therefore fill each row up to `levelsStart + levelCount * kLevelStep - 1`, which is 14 + 48 - 1 = 61, and leave the headings without padding. I also keep appending the name through `c_str()`, so it ends at its first NUL as it does with `%s`.

A test should first pin the exact lines for a table with `project`, trailing spaces included. It should then add an 11-character name and check that the `err` title and the first digit of both rows are at offset 15. A table of 101 channels covers the three-digit id, where the first and the last row must have their digits at the same offset. A 300-character name should appear in full, followed by all six level values. An empty table should give just the title and the two heading lines.

@@ -1,16 +1,47 @@
 /*
  * Stores and prints the trace channel table. Each Channel is written bare as a length, the name
  * with its NUL, and the mask. ChannelTable frames the channels with a header and a uint16 count.
- * find and dump work on the vector in memory, where a channel's index is its id.
+ * find and dump work on the vector in memory, where a channel's index is its id. dump sizes its id
+ * and name columns to the channels in the table.
  */
 #include "trace/ChannelTable.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "serialization/CountedList.h"
 #include "serialization/Header.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The level columns of the dump. A column's number is its index here.
+struct LevelColumn {
+    uint32_t bit;
+    const char* title;  // shorter than kLevelStep
+};
+
+constexpr LevelColumn kLevelColumns[] = {
+    {TraceLevel::error, "err"},
+    {TraceLevel::info, "info"},
+    {TraceLevel::warning, "warn"},
+    {TraceLevel::debug, "debug"},
+    {TraceLevel::debug1, "debug1"},
+    {TraceLevel::debug2, "debug2"},
+};
+
+// Characters from the start of one level column to the start of the next.
+constexpr size_t kLevelStep = 8;
+
+// Fills `line` with spaces up to `offset` and appends `text`. `line` must not be longer than `offset`.
+void appendAt(std::string& line, size_t offset, const std::string& text) {
+    line.resize(offset, ' ');
+    line += text;
+}
+
+}  // namespace
 
 // Only exact single-level values have a label; a combined mask such as error|info gives "".
 const char* traceLevelLabel(uint32_t level) {
@@ -75,17 +106,34 @@
 
 void ChannelTable::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
     f.line("ChannelTable");
-    f.line("              0       1       2       3       4       5");
-    f.line("              err     info    warn    debug   debug1  debug2");
-    // snprintf cuts a row at 256 bytes. Names longer than 10 characters push the level columns to
-    // the right.
-    char row[256];
+    // The id and name columns grow to their longest entry, so the level columns start at the same
+    // offset on every line. Ids below 100 and names of at most 10 characters keep the minimum widths.
+    size_t idWidth = 2;
+    size_t nameWidth = 10;
+    if (!channels.empty()) idWidth = std::max(idWidth, std::to_string(channels.size() - 1).size());
+    for (const Channel& c : channels) nameWidth = std::max(nameWidth, c.name.size());
+    // One space follows the id and one follows the name.
+    const size_t levelsStart = idWidth + 1 + nameWidth + 1;
+    constexpr size_t levelCount = std::size(kLevelColumns);
+
+    std::string numbers;
+    std::string titles;
+    for (size_t k = 0; k < levelCount; ++k) {
+        appendAt(numbers, levelsStart + k * kLevelStep, std::to_string(k));
+        appendAt(titles, levelsStart + k * kLevelStep, kLevelColumns[k].title);
+    }
+    f.line(numbers);
+    f.line(titles);
     for (size_t i = 0; i < channels.size(); ++i) {
         const uint32_t m = channels[i].mask;
-        auto bit = [m](uint32_t b) { return (m & b) ? 1 : 0; };
-        std::snprintf(row, sizeof row, "%2d %-10s %-7d %-7d %-7d %-7d %-7d %-7d", static_cast<int>(i),
-                      channels[i].name.c_str(), bit(TraceLevel::error), bit(TraceLevel::info), bit(TraceLevel::warning),
-                      bit(TraceLevel::debug), bit(TraceLevel::debug1), bit(TraceLevel::debug2));
+        const std::string id = std::to_string(i);
+        std::string row;
+        appendAt(row, idWidth - id.size(), id);
+        appendAt(row, idWidth + 1, channels[i].name.c_str());
+        for (size_t k = 0; k < levelCount; ++k)
+            appendAt(row, levelsStart + k * kLevelStep, (m & kLevelColumns[k].bit) ? "1" : "0");
+        // The last column is padded like the others.
+        row.resize(levelsStart + levelCount * kLevelStep - 1, ' ');
         f.line(row);
     }
 }
